When a probed program exits but leaves a background process holding its stdout or stderr open, run_short keeps waiting until the whole limit has passed, although the program has ended and its output has already been read. A version or sign-in probe then takes as long as its limit for no gain. Once the program has ended and its pipes have stayed silent for half a second, return what was read, with the program's own exit result. Output that still arrives without such a pause must be kept, and the limit must still apply. Text that a leftover process writes after that silence may be lost.

The loop in run_short has two normal ways out. It leaves when ended is true and neither stream is open, or when now reaches until. A stream closes at end of file, and a pipe reports end of file only after every copy of its write end has been closed. A descendant that inherited stdout or stderr therefore keeps reading true after the program itself has gone, and only the deadline is left to stop the loop. The comment above the first exit says so: the loop runs to the limit, and what was read still counts as the result.

That result is correct but late. Discovery uses run_short for the --version probe and for the sign-in state, and the benchmark gives its --version probe three seconds. Suppose a program prints "1.4.2" and a line feed, exits with code 0 after 40 ms and leaves a silent helper with stdout open. Under the present lines the loop goes on until about 3 s, then stops with the same six bytes that it held almost from the start. Nothing gained in that time changes the answer.

Stopping as soon as the end is noticed would be wrong, because output may still sit in the pipes at that moment, as the existing comment points out. Killing the group at once would usually force end of file, but it would also cut off a descendant that is just finishing its output, and it would not reach a process that has moved to another group. Silence is a better sign. As long as bytes keep arriving somebody is still using the pipe, and once they have stopped for a while the remaining holder is most likely idle.

So I keep one time point, quiet_since, which is set when the end is first noticed and again after every read that returns data. Setting it at the end matters for a program that prints early, works silently for two seconds and then exits: without that, its silence would already count as long enough, and the last bytes of a descendant would get only a single poll step of at most 20 ms. While the program is still running, quiet_since has no effect, because the new exit also requires ended.

The place of the check matters as well. If I compared the times at the top of the loop, a thread that was suspended for half a second could give up while unread bytes were waiting. I therefore ask only after poll has returned 0, which means that no open stream had anything to read or a hang-up to report. The comparison uses the now taken before that poll, so a wait that ends slightly later just leads to one more round. The new exit cannot abandon bytes that were already in a pipe when poll looked.

With the new lines, the example above returns roughly half a second after the end is noticed, so at about 0.6 s instead of 3 s, with the same text and exit code. If the helper writes another line 300 ms after the end, that line is read and the half second starts again. If the helper stays silent and writes first after two seconds, the present lines would include that text and the new ones do not. That is the price of the change, and I accept it for short probes that want the program's own answer.

Other cases keep their outcome. A program without leftovers closes both pipes when it exits, poll reports the hang-up, and the loop leaves through ended && !reading without waiting for silence. A limit shorter than half a second still ends the loop first, and a descendant that writes constantly still runs into the deadline. Leaving early with ended set should take the same path after the loop as the deadline does today, including the kill of the group; I expect no change there, but it has to be checked.

A test can start a shell that prints a word, puts a long sleep in the background and exits with 0, using a limit of several seconds. It should pin down the word, success being true, and a return well before the limit. A second test should let the background process print after about 200 ms and check that this text is present, and a third should use a program that sleeps past its limit and still expect no result. The time bounds need generous margins, since a loaded machine can delay both processes.

@@ -4,7 +4,8 @@
  * end and leaves the process a zombie. Callers therefore wait, then kill_group, then reap, since
  * the unreaped leader keeps its pid and group id from being reused. read_lines splits one stream
  * into bounded lines on the calling thread, while run_short handles both output streams and a
- * deadline in a single loop.
+ * deadline in a single loop. Once the process itself has ended, run_short waits for end of file
+ * only while output keeps coming, since a descendant may hold the pipes open without using them.
  */
 #include "ai_engines/process.hpp"
 
@@ -110,6 +111,11 @@
     if (errno != EINTR) return Child::State::Failed;
   }
 }
+
+// How long the pipes must stay silent, once the process has ended, before run_short stops waiting
+// for their end of file. Long enough for a descendant that is just finishing its output, and short
+// beside the limits of a probe.
+constexpr milliseconds kQuietAfterEnd{500};
 
 int poll_ms(steady_clock::duration d) {
   auto ms = duration_cast<milliseconds>(d).count();
@@ -326,17 +332,25 @@
     bool open = true;
   } streams[2] = {{&child->out()}, {&child->err()}};
   bool ended = false;
+  // The last read that brought data, or the end of the process if that came later. Only looked at
+  // once the process has ended.
+  auto quiet_since = steady_clock::now();
   char buf[8192];
   for (;;) {
     if (!ended) {
       auto state = child->wait_end(milliseconds(0));
       if (state == Child::State::Failed) break;
-      ended = state == Child::State::Ended;
+      if (state == Child::State::Ended) {
+        ended = true;
+        // Silence before the end does not count: a process may work for long without a word, and
+        // its descendants still get the full time afterwards.
+        quiet_since = steady_clock::now();
+      }
     }
     bool reading = streams[0].open || streams[1].open;
     // Both conditions are needed, because output may still sit in the pipes after the process has
-    // ended. If a descendant keeps a pipe open, the loop runs to the limit and what was read still
-    // counts as the result.
+    // ended. If a descendant keeps a pipe open, the loop goes on until the pipes have been silent
+    // for kQuietAfterEnd or the limit passes, and what was read still counts as the result.
     if (ended && !reading) break;
     auto now = steady_clock::now();
     if (now >= until) break;
@@ -358,6 +372,9 @@
       }
     int rc = ::poll(fds, n, poll_ms(step));
     if (rc < 0 && errno != EINTR) break;
+    // Asked only when poll found nothing, so bytes already waiting in a pipe are read first, even
+    // if this thread was held up for longer than the quiet time.
+    if (rc == 0 && ended && now - quiet_since >= kQuietAfterEnd) break;
     for (nfds_t i = 0; rc > 0 && i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -368,6 +385,8 @@
         which[i]->fd->reset();
         continue;
       }
+      // Any data starts the quiet time anew, so output that keeps coming is followed to the limit.
+      quiet_since = steady_clock::now();
       auto& text = which[i]->text;
       // Beyond kMaxLine bytes per stream the data is still read but dropped, so the process does
       // not block on a full pipe.
